The launcher safety tests check the question asked before an executable file in a folder window is run, but they only reach it by pressing Return. A double click is the other way to open an entry, and that path to the question is unchecked. Choosing Open outright is not tried either, only the box's default answer. Please cover both ways of opening for the program and for the plain document, and add the Open answer. Also check that a subfolder, which carries an execute bit too, opens in a window with no question and nothing started.

The test writes an executable tool.sh and a plain notes.sh into Shared, shows that folder in the browser and walks a table of answers. Each pass clears both recorders, scripts an answer if the row has one, makes tool.sh the current item and sends Qt::Key_Return to ListView1. It then compares the recorded messages with question and the recorded requests with the row. A block after the loop does the same for notes.sh, again with Return.

The gap is therefore in the gesture. frmFolderMenu is documented to open an entry on a double click or on Return, and to ask first when the file is executable. Both checks go through the keyboard, so if the double click path lost its question, this test would still pass. A stray double click is probably the likelier accident, which makes it the path most in need of a guard.

The table has a smaller gap. Its rows cover no scripted answer, Run and Cancel. With no scripted answer the box returns its default, and question has DefaultButton::Second, which for RunOpenCancel is Open. The result of Open is thus checked only through the default. A row that scripts MessageAnswer::Open expects the same request, {"Open", tool.string(), "", "", 1}, and it keeps that answer pinned even if somebody later changes the default row.

The third gap concerns folders. On a POSIX system a directory normally has execute bits, since they are what allows entering it. A check for a program that looked at the mode alone would treat a subfolder as a program. The test has no subfolder in Shared, so nothing in it would notice a question appearing there, or a folder being handed to the shell.

For the gestures I want one list that both file checks and the folder check can walk, instead of a second copy of the table for the mouse. Two copies would drift apart, and a new answer would have to be added twice. LauncherTest already has a static doubleClick that takes a list and an item, so a static pressReturn with the same signature lets both be stored as plain function pointers. OpenGesture pairs such a pointer with a name, and openGestures returns the two.

The alternative is a parameterized test with the gesture as its parameter. It would need a second fixture class and an instantiation, and it would change the name under which this test is listed, all for two values. A loop around the existing one is closer to how the file already handles cases. Its cost is that a failure no longer says by itself which gesture was in use, so SCOPED_TRACE with the gesture's name goes at the top of the outer loop.

Take tool.sh with the answer Run. Under the present lines only Return is sent, and the expected request has an empty operation, the path of tool.sh, empty parameters, the Shared folder as directory and show mode 1. Nothing is checked for a double click. Under the new lines the same row runs twice, once per gesture, and both times the messages must equal a vector holding question once and the requests must equal that single entry. For Cancel, both gestures must leave the requests empty.

The count of messages matters more for the mouse than for the keyboard. doubleClick sends an ordinary click before the double click event. If a single click opened the file, the question would be recorded twice and the comparison with one question would fail. The same check therefore also pins that merely clicking a program does not start the process of running it, with no separate case needed.

The document check moves inside the gesture loop, after the answers. For notes.sh, which never gets chmod, each gesture must leave the messages empty and record exactly {"Open", plain.string(), "", "", 1}. The expectation itself is unchanged; only the number of ways it is reached grows. The comment where notes.sh is written says the file is checked after the loop, so its wording has to follow the new structure. The comment on the table also has to speak of four cases and mention the explicit Open.

For the folder I write Shared/Nested/a.txt, which creates Nested in the listing. Each gesture must then raise the number of visible top-level widgets by one, with no message and no shell request. Counting with shownWindows is better than relying on lastSubfolderWindow alone, because that pointer might still refer to the window from the previous gesture. On the first pass, for example, the count goes from shownBefore to shownBefore + 1, and the same difference is required on the second.

That comparison takes a fresh starting count for each gesture, and it is plainest if the window from the first gesture is gone before the second starts. So the subfolder window is closed at the end of each pass, after an ASSERT_NE on the pointer. A closed window is hidden at once, even if its deletion waits for the event loop, and shownWindows keeps only visible widgets. The next count then starts from a clean state, and the second gesture has to show a window of its own.

I leave programs inside the subfolder's own window out of this. Whether the question appears there depends on the run routine being passed on to that window, which is probably so but is a separate matter to check. What the test should pin down here is narrower: in the window the user is looking at, the keyboard and the mouse give the same question and the same requests, and a folder is never mistaken for a program. Nothing in the launcher itself has to change for that.

@@ -3,7 +3,8 @@
  * main window back, an executable file in a folder window runs only after the user chooses Run,
  * and a remembered window place is kept within the screens. Each test builds on LauncherTest's
  * temporary program folder, scripted dialogs and recording shell. The fixture below adds ways to
- * show the main window, reach its program list and collect the visible top-level widgets.
+ * show the main window, reach its program list, open an entry of a folder window by keyboard or
+ * mouse and collect the visible top-level widgets.
  */
 #include "gui/ActionLabel.h"
 #include "launcher/WindowGeometry.h"
@@ -25,6 +26,19 @@
 protected:
     frmView& showMain() { return program->showMainWindow(); }
     QListWidget* list() { return program->mainWindow()->ucProgramView1->lstView; }
+    // The keyboard's counterpart of doubleClick.
+    static void pressReturn(QListWidget* list, QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // The ways a user opens an entry of a folder window; the name labels a failure.
+    struct OpenGesture {
+        const char* name;
+        void (*open)(QListWidget* list, QListWidgetItem* item);
+    };
+    static std::vector<OpenGesture> openGestures() {
+        return {{"Return", pressReturn}, {"double click", doubleClick}};
+    }
     // Only visible top-level widgets are kept, so an empty result after Quit means that the main
     // window, the browser and any subfolder window are all hidden or closed.
     static std::vector<QWidget*> shownWindows() {
@@ -63,7 +77,9 @@
 TEST_F(LauncherSafetyTest, AProgramInAFolderRunsOnlyWhenTheUserSaysRun) {
     const auto tool = folder.write("Shared/tool.sh", "#!/bin/sh\n");
     ::chmod(tool.c_str(), 0755);
-    // No chmod here, so this file is the document case checked after the loop.
+    // A folder has an execute bit as well, but it is no program.
+    folder.write("Shared/Nested/a.txt", "x");
+    // No chmod here, so this file is the document case checked after the answers.
     const auto plain = folder.write("Shared/notes.sh", "#!/bin/sh\n");
     frmView& view = showMain();
     frmFolderMenu& browser = view.folderBrowser();
@@ -73,35 +89,49 @@
                                 "associated with its type?",
                                 "Run or Open", MessageIcon::Question, MessageButtons::RunOpenCancel,
                                 DefaultButton::Second};
-    // The three cases: no scripted answer takes the box's default, which opens the file with the
-    // "Open" verb and no working folder; Run starts it with no verb and its own folder as the
-    // working folder; Cancel starts nothing. Every case must show the same question exactly once.
+    // The four cases: no scripted answer takes the box's default, which is Open, and Open can be
+    // chosen outright; both open the file with the "Open" verb and no working folder. Run starts
+    // it with no verb and its own folder as the working folder; Cancel starts nothing. Every case
+    // must show the same question exactly once.
     const struct {
         std::optional<MessageAnswer> answer;  // none: the box's default
         std::vector<ShellRequest> requests;
     } cases[] = {
         {std::nullopt, {{"Open", tool.string(), "", "", 1}}},
+        {MessageAnswer::Open, {{"Open", tool.string(), "", "", 1}}},
         {MessageAnswer::Run, {{"", tool.string(), "", (folder / "Shared").string(), 1}}},
         {MessageAnswer::Cancel, {}},
     };
-    for (const auto& expected : cases) {
-        // Both recorders are cleared on each pass, so each expectation sees only this one Return
-        // press.
+    for (const OpenGesture& gesture : openGestures()) {
+        SCOPED_TRACE(gesture.name);
+        for (const auto& expected : cases) {
+            // Both recorders are cleared on each pass, so each expectation sees only this one
+            // gesture.
+            shell.requests.clear();
+            dialogs.clear();
+            if (expected.answer) dialogs.answerMessage(*expected.answer);
+            gesture.open(browser.ListView1, itemNamed(browser.ListView1, "tool.sh"));
+            EXPECT_EQ(dialogs.messages(), std::vector<ShownMessage>{question});
+            EXPECT_EQ(shell.requests, expected.requests);
+        }
+        // Without the execute bit a file is a document: opened, nothing asked.
         shell.requests.clear();
         dialogs.clear();
-        if (expected.answer) dialogs.answerMessage(*expected.answer);
-        browser.ListView1->setCurrentItem(itemNamed(browser.ListView1, "tool.sh"));
-        QTest::keyClick(browser.ListView1, Qt::Key_Return);
-        EXPECT_EQ(dialogs.messages(), std::vector<ShownMessage>{question});
-        EXPECT_EQ(shell.requests, expected.requests);
+        gesture.open(browser.ListView1, itemNamed(browser.ListView1, "notes.sh"));
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(shell.requests, (std::vector<ShellRequest>{{"Open", plain.string(), "", "", 1}}));
+        // A subfolder opens in one more window: nothing asked, nothing handed to the shell.
+        shell.requests.clear();
+        const auto shownBefore = shownWindows().size();
+        gesture.open(browser.ListView1, itemNamed(browser.ListView1, "Nested"));
+        EXPECT_EQ(shownWindows().size(), shownBefore + 1);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(shell.requests.empty());
+        // Closed here, so the next gesture has to show a window of its own.
+        frmFolderMenu* sub = browser.lastSubfolderWindow();
+        ASSERT_NE(sub, nullptr);
+        sub->close();
     }
-    // Without the execute bit a file is a document: opened, nothing asked.
-    shell.requests.clear();
-    dialogs.clear();
-    browser.ListView1->setCurrentItem(itemNamed(browser.ListView1, "notes.sh"));
-    QTest::keyClick(browser.ListView1, Qt::Key_Return);
-    EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(shell.requests, (std::vector<ShellRequest>{{"Open", plain.string(), "", "", 1}}));
     browser.close();
 }
 
